When LoadAudioLibraries fails partway, it leaves the player half loaded. The libraries opened before the failure stay open until UnloadAudioLibraries is called, and the Orva, Tesk and Plugins tables hold a mix of working and null entries. A retry then opens its libraries on top of the leftovers, and a failed reload damages tables that worked before it. A load should take effect completely or not at all: after a failure, the libraries which that attempt opened are closed and the tables are exactly as they were before the call. The return values and the failure texts and captions stay the same.

LoadAudioLibraries works directly on shared state. Each Bind call is given the address of a field in the global Orva, Tesk or Plugins table, and LoadLibraryFunctions writes the result of FindLibrarySymbol straight into that field. The handle goes into LoadedLibraries as soon as the library opens. Nothing separates an attempt in progress from a finished load, so every early return leaves behind whatever had been done up to that point.

The present comments say so openly: when a later load fails, the libraries already opened stay in LoadedLibraries until UnloadAudioLibraries. That is safe for closing at the end of the program, because no handle is lost. It is less good for anything that happens between the failure and that call, since the tables then look partly usable.

Take a tesk.dll that opens but lacks Tesk_ASIO_IsUnpaced, with all tables null beforehand. Today orva.dll binds completely, so the fifteen Orva entries are set. The first ten Tesk entries, from GetDeviceInfo to IsStarted, are set too, IsUnpaced is written as null, and the six after it are not written. LoadedLibraries holds two handles, and the call returns false with "Error open tesk.dll". With the new code the result and the text are the same, but both handles are closed, LoadedLibraries is still empty and every table entry is still null.

The second example is a reload. Suppose one load has succeeded and another attempt then meets the same incomplete tesk.dll. Today that attempt overwrites entries that worked: IsUnpaced becomes null, so the next call through it crashes, although the first libraries are still open. After the change the attempt fails with the same message, and the player goes on calling through the entries of the first load.

A retry after a failure has a similar problem. With IsWindows10 at 0, a failure in tesk.dll followed by a good load leaves six handles in LoadedLibraries, two from the failed attempt and four from the good one. OpenSharedLibrary uses RTLD_GLOBAL, so if the retry uses another folder, the plug-ins would probably resolve their orva symbols to the older copy that is still open. The comment in LoadAudioLibraries says that both plug-ins bind to the copy loaded there, and closing a failed attempt's libraries keeps that true after a failure.

The approach is to give each attempt its own state. A small struct, LibraryLoad, holds the handles the attempt has opened and one working table for each of the three global ones. The Bind calls point into those working tables. Commit then hands the handles to LoadedLibraries and copies the working tables over the global ones, and it runs only after the last check has passed.

I considered calling UnloadAudioLibraries on every failure path. It would be shorter, but it closes all the handles, including those of an earlier successful load, and it empties the tables. A failed reload would then turn a working player into one with no libraries. Saving the global tables at the start and restoring them on failure would give the right end state, but the live tables would still hold half-bound entries during the attempt, and each return would have to remember the restore.

Cleanup belongs in the destructor of LibraryLoad for the same reason. LoadAudioLibraries has five places that refuse, and a destructor covers them all without a line at each. It also covers an exception thrown while the attempt is running. Commit clears Opened once the handles have been passed on, so the destructor then has nothing to close. The struct must not be copied, because two copies would close the same handles twice. Declaring a deleted move assignment is enough to rule out copying and moving while the default constructor stays available.

The order inside Commit matters. Inserting into LoadedLibraries may allocate and is the only step that can throw, so it comes first. If it throws, the global tables are still untouched and Opened still owns its handles, so the destructor closes them. After that come a clear and three assignments of plain pointer tables, which cannot fail.

The working tables start as copies of the global tables and not as empty ones. When IsWindows10 is not 0, the two plug-in libraries are skipped, and today the call then leaves the Plugins entries alone. If the working table started empty, a successful Commit would set those entries to null, which would be a new effect. With a copy they keep whatever they held. The comment at that branch has to be reworded, since Commit does assign the whole table, only with unchanged values.

The final check calls ErrorGetCode through the Orva table, and at that moment the global table may still be null. It therefore has to go through the working table, or a first load would crash at its very last step. When the check refuses, RefuseWithMessage stores its text before the function returns, so the failure is already recorded when the destructor closes the libraries. The text and caption are copied into LastFailure as strings and do not depend on any library still being open.

The closing order has to be the same in both situations. The plug-ins are bound to orva, so they must be closed before it, whether the program is ending or an attempt has failed at ulda.dll. I move the loop out of UnloadAudioLibraries into CloseLibraries, which both paths use, so the rule stands in one place. UnloadAudioLibraries still empties the tables after closing, and calling it after a failed first load simply finds no handles.

Callers need no change. Startup reads the outcome through LoadAudioLibraries and LibraryLoadFailure, and both behave as before. The one thing a caller could notice is that functions bound before a failure are no longer reachable afterwards. Code that relied on them would already have been unsafe, because a missing orva.dll on a first load leaves those entries null today. I would still check that nothing on the shutdown path calls through Orva after a refused load.

A test should pin down both cases with a folder whose tesk.dll cannot be opened or lacks a name. After a failed first load, the Orva and Tesk entries should be null and LibraryLoadFailure should give "Error open tesk.dll" with the caption "QE". After a good load followed by a failing one, the Orva, Tesk and Plugins entries should equal those from before the second call and still be callable. A good load after a failed one should succeed and leave an empty failure text.

@@ -1,7 +1,8 @@
 /*
  * Loads the audio libraries from one folder and fills the Orva, Tesk and Plugins tables by looking
- * up each function by name. Every handle that opens is kept in load order, so UnloadAudioLibraries
- * can close them in reverse and then empty the tables. A failed load stores a text and caption in
+ * up each function by name. A load takes effect as a whole: the tables are filled only when nothing
+ * has failed, and a failed load closes what it opened. The handles in use are kept in load order,
+ * for UnloadAudioLibraries to close in reverse. A failed load also stores a text and caption in
  * LastFailure, which LibraryLoadFailure returns to the window side; a new load attempt clears it
  * first. AudioErrorText turns an error code of either library into a message.
  */
@@ -13,9 +14,38 @@
 #include "platform/system.h"
 
 
-// A library is recorded as soon as it opens, even when one of its names then fails to bind, so
-// unloading closes it too.
+// The libraries in use. A load adds its handles here only when it has succeeded as a whole.
 static std::vector<void *> LoadedLibraries; // in load order
+
+// Closes in reverse load order: plug-ins before orva, which they are bound to.
+static void CloseLibraries(std::vector<void *> &libraries) {
+  while (!libraries.empty()) {
+    CloseSharedLibrary(libraries.back());
+    libraries.pop_back();
+  }
+}
+
+// One load in progress. It binds into tables of its own, so the ones the player calls through stay
+// untouched until Commit. Without Commit, its end closes every library it opened.
+struct LibraryLoad {
+  std::vector<void *> Opened; // in load order
+  // Copies, so that entries this load does not bind keep what they hold.
+  OrvaFunctions OrvaTable = Orva;
+  TeskFunctions TeskTable = Tesk;
+  PluginFunctions PluginTable = Plugins;
+
+  LibraryLoad &operator=(LibraryLoad &&) = delete; // neither copied nor moved: it owns its handles
+  ~LibraryLoad() { CloseLibraries(Opened); }
+
+  void Commit() {
+    // First the only step that can throw, while nothing else has changed.
+    LoadedLibraries.insert(LoadedLibraries.end(), Opened.begin(), Opened.end());
+    Opened.clear();
+    Orva = OrvaTable;
+    Tesk = TeskTable;
+    Plugins = PluginTable;
+  }
+};
 
 // Pairs an exported name with the address of the table field that receives that function.
 struct Binding {
@@ -32,12 +62,13 @@
 
 // Loads one library and binds all its names. A library that loads but lacks a
 // name counts as not loaded: a later call through an empty binding would crash.
-static bool LoadLibraryFunctions(const std::string &folder, const char *file, std::initializer_list<Binding> bindings) {
+static bool LoadLibraryFunctions(LibraryLoad &load, const std::string &folder, const char *file,
+                                 std::initializer_list<Binding> bindings) {
   void *library = OpenSharedLibrary(folder + file);
   if (!library)
     return false;
-  // Pushed before any name is bound, so a failed bind still leaves the handle to be closed later.
-  LoadedLibraries.push_back(library);
+  // Pushed before any name is bound, so that a failed bind closes this library too.
+  load.Opened.push_back(library);
   for (const Binding &binding : bindings) {
     *binding.Slot = FindLibrarySymbol(library, binding.Name);
     // Binding stops at the first missing name, and the remaining slots of that library are not
@@ -61,69 +92,68 @@
 bool LoadAudioLibraries(const std::string &folder) {
   // Cleared first, so that a success after an earlier failure leaves no box to show.
   LastFailure = {};
+  // Every return before Commit closes the libraries opened here and leaves the tables as they were.
+  LibraryLoad load;
   // orva first: both plug-ins bind to the copy loaded here.
-  if (!LoadLibraryFunctions(folder, "orva.dll", {
-                                            Bind("Orva_ChannelGetData", Orva.ChannelGetData),
-                                            Bind("Orva_StreamCreateFile", Orva.StreamCreateFile),
-                                            Bind("Orva_ChannelGetLength", Orva.ChannelGetLength),
-                                            Bind("Orva_ChannelGetPosition", Orva.ChannelGetPosition),
-                                            Bind("Orva_ErrorGetCode", Orva.ErrorGetCode),
-                                            Bind("Orva_Init", Orva.Init),
-                                            Bind("Orva_Free", Orva.Free),
-                                            Bind("Orva_StreamFree", Orva.StreamFree),
-                                            Bind("Orva_SetDevice", Orva.SetDevice),
-                                            Bind("Orva_SetConfig", Orva.SetConfig),
-                                            Bind("Orva_ChannelBytes2Seconds", Orva.ChannelBytes2Seconds),
-                                            Bind("Orva_ChannelGetAttribute", Orva.ChannelGetAttribute),
-                                            Bind("Orva_ChannelSetPosition", Orva.ChannelSetPosition),
-                                            Bind("Orva_ChannelSetDevice", Orva.ChannelSetDevice),
-                                            Bind("Orva_ChannelStop", Orva.ChannelStop),
+  if (!LoadLibraryFunctions(load, folder, "orva.dll", {
+                                            Bind("Orva_ChannelGetData", load.OrvaTable.ChannelGetData),
+                                            Bind("Orva_StreamCreateFile", load.OrvaTable.StreamCreateFile),
+                                            Bind("Orva_ChannelGetLength", load.OrvaTable.ChannelGetLength),
+                                            Bind("Orva_ChannelGetPosition", load.OrvaTable.ChannelGetPosition),
+                                            Bind("Orva_ErrorGetCode", load.OrvaTable.ErrorGetCode),
+                                            Bind("Orva_Init", load.OrvaTable.Init),
+                                            Bind("Orva_Free", load.OrvaTable.Free),
+                                            Bind("Orva_StreamFree", load.OrvaTable.StreamFree),
+                                            Bind("Orva_SetDevice", load.OrvaTable.SetDevice),
+                                            Bind("Orva_SetConfig", load.OrvaTable.SetConfig),
+                                            Bind("Orva_ChannelBytes2Seconds", load.OrvaTable.ChannelBytes2Seconds),
+                                            Bind("Orva_ChannelGetAttribute", load.OrvaTable.ChannelGetAttribute),
+                                            Bind("Orva_ChannelSetPosition", load.OrvaTable.ChannelSetPosition),
+                                            Bind("Orva_ChannelSetDevice", load.OrvaTable.ChannelSetDevice),
+                                            Bind("Orva_ChannelStop", load.OrvaTable.ChannelStop),
                                         }))
     return RefuseWithMessage("Error open orva.dll", "QE");
-  // When this or a later load fails, the libraries already opened stay in LoadedLibraries until
-  // UnloadAudioLibraries.
-  if (!LoadLibraryFunctions(folder, "tesk.dll", {
-                                            Bind("Tesk_ASIO_GetDeviceInfo", Tesk.GetDeviceInfo),
-                                            Bind("Tesk_ASIO_Init", Tesk.Init),
-                                            Bind("Tesk_ASIO_Free", Tesk.Free),
-                                            Bind("Tesk_ASIO_ErrorGetCode", Tesk.ErrorGetCode),
-                                            Bind("Tesk_ASIO_CheckRate", Tesk.CheckRate),
-                                            Bind("Tesk_ASIO_SetRate", Tesk.SetRate),
-                                            Bind("Tesk_ASIO_Start", Tesk.Start),
-                                            Bind("Tesk_ASIO_Stop", Tesk.Stop),
-                                            Bind("Tesk_ASIO_SetUnicode", Tesk.SetUnicode),
-                                            Bind("Tesk_ASIO_IsStarted", Tesk.IsStarted),
-                                            Bind("Tesk_ASIO_IsUnpaced", Tesk.IsUnpaced),
-                                            Bind("Tesk_ASIO_ChannelReset", Tesk.ChannelReset),
-                                            Bind("Tesk_ASIO_ChannelEnable", Tesk.ChannelEnable),
-                                            Bind("Tesk_ASIO_ChannelJoin", Tesk.ChannelJoin),
-                                            Bind("Tesk_ASIO_ChannelPause", Tesk.ChannelPause),
-                                            Bind("Tesk_ASIO_ChannelSetFormat", Tesk.ChannelSetFormat),
-                                            Bind("Tesk_ASIO_ChannelSetVolume", Tesk.ChannelSetVolume),
+  if (!LoadLibraryFunctions(load, folder, "tesk.dll", {
+                                            Bind("Tesk_ASIO_GetDeviceInfo", load.TeskTable.GetDeviceInfo),
+                                            Bind("Tesk_ASIO_Init", load.TeskTable.Init),
+                                            Bind("Tesk_ASIO_Free", load.TeskTable.Free),
+                                            Bind("Tesk_ASIO_ErrorGetCode", load.TeskTable.ErrorGetCode),
+                                            Bind("Tesk_ASIO_CheckRate", load.TeskTable.CheckRate),
+                                            Bind("Tesk_ASIO_SetRate", load.TeskTable.SetRate),
+                                            Bind("Tesk_ASIO_Start", load.TeskTable.Start),
+                                            Bind("Tesk_ASIO_Stop", load.TeskTable.Stop),
+                                            Bind("Tesk_ASIO_SetUnicode", load.TeskTable.SetUnicode),
+                                            Bind("Tesk_ASIO_IsStarted", load.TeskTable.IsStarted),
+                                            Bind("Tesk_ASIO_IsUnpaced", load.TeskTable.IsUnpaced),
+                                            Bind("Tesk_ASIO_ChannelReset", load.TeskTable.ChannelReset),
+                                            Bind("Tesk_ASIO_ChannelEnable", load.TeskTable.ChannelEnable),
+                                            Bind("Tesk_ASIO_ChannelJoin", load.TeskTable.ChannelJoin),
+                                            Bind("Tesk_ASIO_ChannelPause", load.TeskTable.ChannelPause),
+                                            Bind("Tesk_ASIO_ChannelSetFormat", load.TeskTable.ChannelSetFormat),
+                                            Bind("Tesk_ASIO_ChannelSetVolume", load.TeskTable.ChannelSetVolume),
                                         }))
     return RefuseWithMessage("Error open tesk.dll", "QE");
-  // The two plug-ins are loaded and bound only when IsWindows10 is 0; otherwise this call does not
-  // write their table entries.
+  // The two plug-ins are loaded and bound only when IsWindows10 is 0; otherwise their table entries
+  // keep what they held before this call.
   if (IsWindows10 == 0) {
-    if (!LoadLibraryFunctions(folder, "pymo.dll", {Bind("Orva_FLAC_StreamCreateFile", Plugins.FlacStreamCreateFile)}))
+    if (!LoadLibraryFunctions(load, folder, "pymo.dll",
+                              {Bind("Orva_FLAC_StreamCreateFile", load.PluginTable.FlacStreamCreateFile)}))
       return RefuseWithMessage("Error open pymo.dll", "Quensel");
-    if (!LoadLibraryFunctions(folder, "ulda.dll", {Bind("Orva_ALAC_StreamCreateFile", Plugins.AlacStreamCreateFile)}))
+    if (!LoadLibraryFunctions(load, folder, "ulda.dll",
+                              {Bind("Orva_ALAC_StreamCreateFile", load.PluginTable.AlacStreamCreateFile)}))
       return RefuseWithMessage("Error open ulda.dll", "QE");
   }
   // Nothing has failed in orva yet, so this reads 0 unless loading the
   // libraries left orva in a failed state.
-  if (Orva.ErrorGetCode() != 0)
+  if (load.OrvaTable.ErrorGetCode() != 0)
     return RefuseWithMessage("Error Tesk Library", "QE");
+  load.Commit();
   return true;
 }
 
 // Libraries are closed in reverse load order, so the plug-ins go before orva.
 void UnloadAudioLibraries() {
-  // Plug-ins before orva, which they are bound to.
-  while (!LoadedLibraries.empty()) {
-    CloseSharedLibrary(LoadedLibraries.back());
-    LoadedLibraries.pop_back();
-  }
+  CloseLibraries(LoadedLibraries);
   // The tables are emptied after closing, so no entry still points into a library that is gone.
   Orva = {};
   Tesk = {};
